The panel tests do not check the abscissa picked in the options dialog. Cover it from sweep mode: accepting with channel 1 should enter point mode with channel 1 on the horizontal axis, and abandoning should change neither, because a wrong abscissa misplots the recorded points.

The options dialog offers AbscisseRG next to ModeRG, and TOptionsDlg documents that OK stores both PointGraph->Abscissa and the point mode flag, while abandoning changes nothing. The fixture's way into point mode, EnterPointMode, sets form->PointMode directly, so it bypasses the dialog and no abscissa is picked there. If the dialog stopped storing the abscissa, or stored it on a rejected exit, these tests would probably not notice.

I want one fixture helper that opens the options through OptionsBtnClick, clicks point mode, clicks the requested abscissa, and then accepts or abandons. Both outcomes follow the same clicks and differ in the last button, so one helper with an accept argument keeps the two cases comparable. Giving EnterPointMode an abscissa argument would not help, because it would still write the graph directly and never run the dialog. The handler has to be registered with WhenShown before OptionsBtnClick, since the dialog is modal.

The channel choice matters. Point mode probably moves the abscissa away from an inactive channel, so picking channel 1 without activating it could fail for a reason unrelated to the dialog. The test therefore calls Activate(1) first. It also sets PointGraph->Abscissa to 0, so the starting value is explicit and picking 1 is a real change.

With that start, PickAbscissa(1, false) must leave form->PointMode false and the abscissa at 0, although both radio buttons were clicked. PickAbscissa(1, true) must then set form->PointMode, leave the abscissa at 1, keep curve 1 visible and have the device's point measure running. Abandoning comes first because the window is then still in sweep mode, so a leaked mode flag shows as well as a leaked abscissa. The expectations rest on the dialog's documented contract, and the program itself needs no change.

@@ -51,6 +51,16 @@
     // The reference points into the graph's first curve: only its first OscGraph->FilledCount
     // values belong to this sweep, which is how the callers read it.
     return OscGraph->Curves[0].Value;
+  }
+  // Opens the options, picks point mode with channel `abscissa` on the horizontal axis, then
+  // accepts or abandons the dialog.
+  void PickAbscissa(int abscissa, bool accept) {
+    WhenShown<TOptionsDlg>([abscissa, accept](TOptionsDlg* d) {
+      d->ModeRG->Button(1)->click();
+      d->AbscisseRG->Button(abscissa)->click();
+      (accept ? d->BtnOK : d->BtnCancel)->click();
+    });
+    form->OptionsBtnClick();
   }
   void EnterPointMode() {
     form->PointMode = true;
@@ -305,6 +315,20 @@
   EXPECT_TRUE(form->PointGB->isHidden());
 }
 
+TEST_F(PanelsTest, TheAbscissaPickedInTheOptionsIsStoredWhenAccepted) {
+  Start();
+  Activate(1); // an active channel can stay the abscissa
+  PointGraph->Abscissa = 0;
+  PickAbscissa(1, false);
+  EXPECT_FALSE(form->PointMode);
+  EXPECT_EQ(PointGraph->Abscissa, 0) << "abandoned: nothing is stored";
+  PickAbscissa(1, true);
+  EXPECT_TRUE(form->PointMode);
+  EXPECT_EQ(PointGraph->Abscissa, 1);
+  EXPECT_TRUE(PointGraph->Curves[1].Visible);
+  EXPECT_TRUE(Device->PointMeasureRunning());
+}
+
 TEST_F(PanelsTest, DeactivatingAPointChannelInItsDialogSwitchesItOff) {
   Start();
   Activate(1);
